The pandas example test checks two runs, one with a region that never sees an object and one without regions that finds nothing, inside a single test. When a fatal check fails for the first run, the second is never tried, so the report says nothing about it. Neither run can be started by itself.

Please have the two runs reported as separate tests with readable names, so that each passes or fails by itself and can be picked by name. Every check and expected table stays as it is. The table test's full name may change.

The table test declares a local struct `Case`, fills an array `cases` with two entries and loops over them. Each pass writes a clip, tracks it, runs the README's example on the run folder and compares the printed tables. Two different situations therefore share one test body and one result.

The loop is awkward because of how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not one pass of the loop. The body has two such assertions, one on `result.processedFrames` and one on `outcome.exitCode`. If either fails for the first case, the loop ends and the second case never runs. An exception has the same effect, and `analysis::run` reports its failures by throwing.

Take the example input with regions 2 and 5, and suppose that the example script exits with code 1 on that run folder. With the loop, `ASSERT_EQ(outcome.exitCode, 0)` fails in the first pass and the test returns. The report holds one failed test with the trace "a region that never sees an object", and it is silent about the run without regions. A reader cannot tell whether the example is broken for every run or only for a run with an empty region.

With one test per run, the same failure gives a failed test ending in `/RegionThatNeverSeesAnObject`. A second test, ending in `/NoRegionsAndNothingFound`, still runs to its own verdict. If that one passes, the fault lies in how the example treats regions. If it fails too, the fault is more general. That distinction is the reason for having two cases at all.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would run both cases, but they would still share one result, and nobody could start one of them alone. Turning the fatal assertions into `EXPECT_EQ` is worse. After a script that exited with an error, the test would go on to compare tables that were never printed, and it would bury the useful `outcome.err` under follow-up failures.

Two plain `TEST` bodies that call a common helper would also separate the results. However, the expected tables would then have to pass through a long parameter list, or through a struct much like the present `Case`. GoogleTest's value-parameterised tests exist for this shape: one body and a list of inputs. The file already includes `gtest/gtest.h`, which declares all of the needed pieces, so no new library comes in.

So `Case` moves to namespace scope, and a fixture class derives from `testing::TestWithParam<Case>`. The body becomes a `TEST_P` that takes its case from `GetParam()`. I keep the local name `c`, so the statements in the body lose one level of indentation but otherwise read as they do now. The clip, the call to `track`, the expected frame list and the comparisons are all unchanged.

The fixture needs a name other than `ReadmePandasExample`. `PythonAndPandasAreThere` is a plain `TEST` in that suite, and GoogleTest reports an error when one suite mixes plain tests with tests built on another fixture class. I call the new suite `ReadmePandasExampleTables`, which keeps the common prefix. `PythonAndPandasAreThere` stays where it is under its present name, and it still tells a missing pandas apart from a wrong table.

Printing a case needs some care. For a struct it does not know how to print, GoogleTest falls back to dumping the object's bytes. `Case` holds pointers and containers, so that dump would be unreadable and could differ from one start of the program to the next. The dump appears in the test listing and in failure messages, and tools that register tests from the listing may take it up as well. A small `PrintTo` overload that writes the case's name avoids this, and it needs `<ostream>` among the includes.

The same overload can supply the test names, because `testing::PrintToStringParamName()` builds each suffix from the printed value. GoogleTest accepts only letters, digits and underscores in such a suffix, so the present phrases with spaces cannot serve. I therefore replace `what` with a `name` field holding `RegionThatNeverSeesAnObject` and `NoRegionsAndNothingFound`. The field's comment states the restriction for whoever adds a third case. `SCOPED_TRACE` can go, since the test's own name now says which run failed.

The comment that derives the expected numbers belongs beside the expected tables, so both go into the instantiation after the test body. The derivation still holds. Square A is drawn while `i < 8` and square B while `i < 4`, so of the sampled frames A appears in 0, 2, 4 and 6, and B in 0 and 2. That gives region 2 the counts 2, 2, 1, 1, 0, 0 and region 5 only zeros. The CSV strings and the `seen` rows stay character for character.

Running the two cases independently should be safe. Each pass of the loop already creates its own `fixtures::TempDir` and writes `clip.avi` there, and the engine puts the run folder beside the video. The cases share no state, so they may run in any order or at the same time in two processes. The total work is the same: two clips, two tracking runs and two starts of Python for the tables.

One visible effect is the full name of the table test. Today it is `ReadmePandasExample.CountsEveryRegionAndSampledFrameWithZeroWhereNothingWasFound`. Afterwards it begins with `Runs/ReadmePandasExampleTables.` and ends with the case's name. A filter written as `ReadmePandasExample*` would no longer match it because of the instantiation prefix, so a leading `*` is needed. Whether a build script or CI job selects this test by its old name still has to be checked.

The tests themselves are the thing to verify here. The listing should show two table tests with the readable suffixes beside `PythonAndPandasAreThere`, and a filter on either suffix should start exactly one of them. Altering one expected count on purpose should turn only that case red. The opening comment of the file already describes both runs, so I extend it by a sentence saying that each of them is a test of its own.

@@ -2,9 +2,10 @@
 // python3-pandas on real run folders that the engine makes from short generated videos: a run
 // whose second region never sees an object, and a run without regions that finds nothing at all.
 // The table it builds must hold a row for every sampled frame and a column for every region of
-// the run, with 0 wherever nothing was found.
+// the run, with 0 wherever nothing was found. Each of the two runs is a test of its own.
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,6 +99,22 @@
                          {});
 }
 
+// One run of the engine, and the tables that the example must build from its folder.
+struct Case {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    bool objects;     // the two squares appear (else the clip is black)
+    std::vector<analysis::Region> regions;
+    const char* counts;              // the table as CSV, worked out below
+    std::multiset<std::string> seen; // frames_seen's rows without the object id
+};
+
+// How GoogleTest shows a case in test names and failures, instead of dumping its bytes.
+void PrintTo(const Case& shown, std::ostream* out) {
+    *out << shown.name;
+}
+
+class ReadmePandasExampleTables : public testing::TestWithParam<Case> {};
+
 TEST(ReadmePandasExample, PythonAndPandasAreThere) {
     const fixtures::CommandOutcome outcome = runPython("import pandas\n");
     EXPECT_EQ(outcome.exitCode, 0)
@@ -105,55 +122,49 @@
         << outcome.err;
 }
 
-TEST(ReadmePandasExample, CountsEveryRegionAndSampledFrameWithZeroWhereNothingWasFound) {
-    struct Case {
-        const char* what;
-        bool objects; // the two squares appear (else the clip is black)
-        std::vector<analysis::Region> regions;
-        const char* counts;              // the table as CSV, worked out below
-        std::multiset<std::string> seen; // frames_seen's rows without the object id
-    };
-    // 12 frames of 160 x 120, every second one sampled: 0, 2, 4, 6, 8, 10. Square A (16 px)
-    // moves right along y = 20 in frames 0 to 7, square B stands at (120, 20) in frames 0 to 3;
-    // both lie in region 2 (the top half), none in region 5 (the bottom-right corner). So region
-    // 2 counts 2, 2, 1, 1, 0, 0 and region 5 nothing; A is seen in 0, 2, 4, 6 and B in 0, 2.
-    // Without regions the whole frame counts, as region 0.
-    const Case cases[] = {
-        {"a region that never sees an object",
-         true,
-         {{2, 0, 0, 160, 60}, {5, 120, 80, 40, 40}},
-         "frame_number,2,5\n0,2,0\n2,2,0\n4,1,0\n6,1,0\n8,0,0\n10,0,0\n",
-         {"0,2,2", "0,6,4"}},
-        {"a run without regions that finds nothing",
-         false,
-         {},
-         "frame_number,0\n0,0\n2,0\n4,0\n6,0\n8,0\n10,0\n",
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fixtures::TempDir dir;
-        const fs::path video = dir / "clip.avi";
-        fixtures::writeVideo(video, 12, cv::Size(160, 120), 10.0, [&](int i, cv::Mat& image) {
-            if (!c.objects)
-                return;
-            if (i < 8)
-                cv::rectangle(image, cv::Rect(10 + 8 * i, 20, 16, 16), cv::Scalar::all(255),
-                              cv::FILLED);
-            if (i < 4)
-                cv::rectangle(image, cv::Rect(120, 20, 16, 16), cv::Scalar::all(255), cv::FILLED);
-        });
-        const analysis::Result result = track(video, c.regions);
-        ASSERT_EQ(result.processedFrames, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+TEST_P(ReadmePandasExampleTables,
+       CountsEveryRegionAndSampledFrameWithZeroWhereNothingWasFound) {
+    const Case& c = GetParam();
+    fixtures::TempDir dir;
+    const fs::path video = dir / "clip.avi";
+    fixtures::writeVideo(video, 12, cv::Size(160, 120), 10.0, [&](int i, cv::Mat& image) {
+        if (!c.objects)
+            return;
+        if (i < 8)
+            cv::rectangle(image, cv::Rect(10 + 8 * i, 20, 16, 16), cv::Scalar::all(255),
+                          cv::FILLED);
+        if (i < 4)
+            cv::rectangle(image, cv::Rect(120, 20, 16, 16), cv::Scalar::all(255), cv::FILLED);
+    });
+    const analysis::Result result = track(video, c.regions);
+    ASSERT_EQ(result.processedFrames, (std::vector<int>{0, 2, 4, 6, 8, 10}));
 
-        const fixtures::CommandOutcome outcome = runPython(exampleFor(result.runFolder));
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        // A row for every sampled frame and a column for every region, with whole numbers.
-        EXPECT_EQ(section(outcome.out, "counts"), c.counts) << outcome.out;
-        const std::string seen = section(outcome.out, "frames_seen");
-        EXPECT_EQ(headerOf(seen), "object_id,min,max,count") << outcome.out;
-        EXPECT_EQ(rowsAfterHeader(seen), c.seen) << outcome.out;
-    }
+    const fixtures::CommandOutcome outcome = runPython(exampleFor(result.runFolder));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // A row for every sampled frame and a column for every region, with whole numbers.
+    EXPECT_EQ(section(outcome.out, "counts"), c.counts) << outcome.out;
+    const std::string seen = section(outcome.out, "frames_seen");
+    EXPECT_EQ(headerOf(seen), "object_id,min,max,count") << outcome.out;
+    EXPECT_EQ(rowsAfterHeader(seen), c.seen) << outcome.out;
 }
 
+// 12 frames of 160 x 120, every second one sampled: 0, 2, 4, 6, 8, 10. Square A (16 px)
+// moves right along y = 20 in frames 0 to 7, square B stands at (120, 20) in frames 0 to 3;
+// both lie in region 2 (the top half), none in region 5 (the bottom-right corner). So region
+// 2 counts 2, 2, 1, 1, 0, 0 and region 5 nothing; A is seen in 0, 2, 4, 6 and B in 0, 2.
+// Without regions the whole frame counts, as region 0.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReadmePandasExampleTables,
+    testing::Values(Case{"RegionThatNeverSeesAnObject",
+                         true,
+                         {{2, 0, 0, 160, 60}, {5, 120, 80, 40, 40}},
+                         "frame_number,2,5\n0,2,0\n2,2,0\n4,1,0\n6,1,0\n8,0,0\n10,0,0\n",
+                         {"0,2,2", "0,6,4"}},
+                    Case{"NoRegionsAndNothingFound",
+                         false,
+                         {},
+                         "frame_number,0\n0,0\n2,0\n4,0\n6,0\n8,0\n10,0\n",
+                         {}}),
+    testing::PrintToStringParamName());
+
 } // namespace
